The formatting helpers state the same rules more than once. The size formula is written out separately for GB, MB and KB. Splitting seconds into hours, minutes and seconds is spelled out in both duration formatters, and finding a file's extension is done separately in guestFormat and fileBeanForPath. A correction to one copy can easily miss another, and the screens and the command line would then disagree. Restructure this so that each of these three rules is stated once and shared. Results must stay exactly as they are, including the different answers for a name without a dot.

Three rules in this code are repeated instead of shared. formatFileSize has three branches that differ only in the divisor and the suffix. formatDuration and formatDuration2 each compute seconds / 3600, the remainder of that over 60, and seconds % 60. guestFormat and fileBeanForPath each search for the last dot and take what follows it. None of these copies is wrong today, but nothing keeps them in step.

The extension search deserves the most care, because its two copies deliberately end differently. guestFormat lower-cases the extension and returns an empty string when there is no dot. fileBeanForPath keeps the case as written and falls back to the whole file name. Those differences belong to the two functions, while the search itself is common. At present the search and the fallback are tangled in one conditional expression, so a reader has to compare both expressions to see which parts differ on purpose.

For sizes I want a small constant table of units, each with its number of bytes and its suffix, ordered from largest to smallest. formatFileSize then returns on the first unit that the size reaches, and otherwise falls through to the existing bytes line. The order matters: if KB came first, every size from 1024 upwards would be shown in KB. The comparison stays >=, so 1073741824 still reads "1.00 GB" and 1023 still reaches the bytes line with its trailing blank.

A value traced through both forms shows that the arithmetic does not move. For 1572864, the present code fails the GB test, passes the MB test, divides by 1048576 and gives "1.50 MB". With the table, the first entry is too large, the second matches, and the same division in double with two decimals gives the same text. Even a size just below a boundary keeps its rounding: 1048575 is "1024.00 KB" either way. I leave that alone, since this work is about structure and callers should see no new text.

For durations I want one helper that takes a whole number of seconds and returns the three parts as a plain struct. Both formatters can unpack it with a structured binding into h, m and r, the names that formatDuration already uses, so the rest of its body does not need to change. An alternative is to let one formatter call the other, but one produces translated words and the other a fixed hh:mm:ss text, so the only thing they really share is the split.

Clamping must stay out of that helper. formatDuration turns negative input into zero before it splits, whereas formatDuration2 does no such thing. Given -5, formatDuration2 returns "00:00:-5" today, because integer division truncates towards zero and the remainder keeps its sign. That is not a pretty result, but moving the clamp into the shared split would silently change it. With the clamp left in formatDuration and the same three expressions in the helper, both functions return what they do now. For 3725 the parts are 1, 2 and 5, so formatDuration2 still gives "01:02:05".

For the extension, the helper takes a file name rather than a path. Both callers already have a file name from QFileInfo, and keeping the search on the name preserves the rule that a dot in a folder name does not count. The helper does not lower-case anything, because fileBeanForPath needs the original case. For "holiday.MP4", guestFormat returns "mp4" and the bean's fileFormat is "MP4", both before and after.

The return type needs some thought. Returning an empty QString for a missing dot would be enough for guestFormat, but it would break fileBeanForPath on a name such as "notes.", where the dot exists and nothing follows it. There fileFormat is empty today, while for "README" it is "README". An empty string cannot tell these two cases apart, so I prefer std::optional<QString>, with no value only when there is no dot. Each caller then states its own fallback through value_or: an empty string in guestFormat, the whole name in fileBeanForPath.

The helpers and the table can live in an unnamed namespace inside Util, so the header does not change and no other file has to know about them. The only new include is the standard <optional> header. The comment in fileBeanForPath about a name with no dot remains true and should stay beside the assignment, because that fallback is the surprising part.

Nothing stored should move either. The bean's file path, name and size are filled exactly as before, and its id is derived from those three and not from fileFormat. fileFormat itself also keeps its value for every name, which matters because the bean is serialised for transfers and for the history.

Tests should pin the places where a shared rule could blur a difference. For sizes, those are 1023, 1024, 1048576 and 1073741824, which cover both the boundaries and the order of the table. For durations, 3725 and 360000 in formatDuration2 are good anchors, and a negative input to formatDuration should still read as zero seconds. For extensions, "README", "notes." and "holiday.MP4" should each be checked through both guestFormat and fileBeanForPath, since those three names separate the two fallbacks and the two treatments of case.

@@ -11,18 +11,57 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Util {
+
+namespace {
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+
+// Largest first: the first unit that a size reaches is the one it is shown in.
+constexpr SizeUnit sizeUnits[] = {
+    { qint64(1) << 30, " GB" },
+    { qint64(1) << 20, " MB" },
+    { qint64(1) << 10, " KB" },
+};
+
+struct TimeParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Negative totals are not clamped here; a caller that wants zero for them clamps first.
+constexpr TimeParts splitSeconds(qint64 total)
+{
+    return { total / 3600, (total % 3600) / 60, total % 60 };
+}
+
+// What follows the last dot, in the case it is written in. No value means that there is no dot;
+// a name that ends in a dot gives an empty string instead.
+std::optional<QString> extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return fileName.mid(dot + 1);
+}
+
+} // namespace
 
 QString formatFileSize(qint64 size)
 {
-    constexpr qint64 kib = 1024;
     // Example: 1536 gives "1.50 KB", 1073741824 gives "1.00 GB", and 1023 stays in bytes.
-    if (size >= kib * kib * kib)
-        return QString::number(double(size) / double(kib * kib * kib), 'f', 2) + QStringLiteral(" GB");
-    if (size >= kib * kib)
-        return QString::number(double(size) / double(kib * kib), 'f', 2) + QStringLiteral(" MB");
-    if (size >= kib)
-        return QString::number(double(size) / double(kib), 'f', 2) + QStringLiteral(" KB");
+    for (const SizeUnit &unit : sizeUnits) {
+        if (size >= unit.bytes)
+            return QString::number(double(size) / double(unit.bytes), 'f', 2) + QLatin1String(unit.suffix);
+    }
     return QString::number(size) + QStringLiteral(" B ");
 }
 
@@ -31,9 +70,7 @@
     // Fractions are dropped and negative values count as zero. Example: 3725.9 becomes 3725, split
     // into h = 1, m = 2, r = 5.
     const qint64 s = seconds > 0 ? qint64(seconds) : 0;
-    const qint64 h = s / 3600;
-    const qint64 m = (s % 3600) / 60;
-    const qint64 r = s % 60;
+    const auto [h, m, r] = splitSeconds(s);
     QString text;
     if (h > 0)
         text += Translations::text("page.main.hours", h);
@@ -51,16 +88,15 @@
 {
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Example: 3725 gives "01:02:05", and 360000 gives "100:00:00".
-    return two(seconds / 3600) + QLatin1Char(':') + two((seconds % 3600) / 60) + QLatin1Char(':') + two(seconds % 60);
+    const auto [h, m, r] = splitSeconds(seconds);
+    return two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(r);
 }
 
 QString guestFormat(const QString &path)
 {
     // Only the file name is searched, so a dot in a folder name never counts:
     // "dir.v2/archive.tar.GZ" gives "gz".
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return extensionOf(QFileInfo(path).fileName()).value_or(QString()).toLower();
 }
 
 bool isVideo(const QString &path)
@@ -85,10 +121,9 @@
     FileBean bean;
     bean.filePath = info.absoluteFilePath();
     bean.fileName = info.fileName();
-    const qsizetype dot = bean.fileName.lastIndexOf(QLatin1Char('.'));
     // With no dot, fileFormat holds the whole name rather than the empty string that guestFormat
     // gives.
-    bean.fileFormat = dot < 0 ? bean.fileName : bean.fileName.mid(dot + 1);
+    bean.fileFormat = extensionOf(bean.fileName).value_or(bean.fileName);
     bean.fileSize = info.size();
     bean.dateTime = DateTime::now();
     // The id is the hex MD5 of absolute path, name and size joined together. The same file at the
